The hand-built GIFs in the decoder tests carry literal codes only, so no synthetic case makes the decoder expand a string from its table, although practically every real GIF depends on that. Add cases with properly compressed pixel data: minimum code sizes 2 to 8, long and short sub-blocks, table clears, a code used before its entry is complete, and strings that run across interlaced rows. Compare whole images with the source colours, including the existing 64 by 64 literal image. Also correct the two-image case, whose appended second image starts in the middle of its descriptor. The decoder itself stays unchanged.

The synthetic GIFs in these tests get their pixel data from gifLiteralStream, either directly or, as far as the behaviour shows, through makeGif. That helper sends literal codes only. The decoder still grows its table while it reads such a stream, so the growth of the code width is exercised, but no code ever refers to an entry that the decoder has built. The part of LZW that does the real work, walking a string back to its first colour and writing it out in order, is never reached by these files.

The suite of GIF files probably does reach it, because real encoders compress. When a suite file fails, however, it reports wrong pixels in some picture and says little about which rule was broken. I want small inputs with known indices, so that a failure points at one property of the code stream.

The way to get there is a small LZW encoder inside this test file. The shared helper header offers only the literal writer, and changing that would touch other files for the benefit of this one. Storing compressed files as fixtures is the other option, but then the expected pixels would have to come from another decoder, and covering seven code sizes would mean a pile of binaries. With an encoder, the GifSpec that describes the image is also the expected result.

The encoder has to agree with the decoder about when the code width grows, and this is the place where such code usually goes wrong. The decoder learns an entry one code later than the encoder does, because it needs the first colour of the following string. So compressedStream compares next with 1 << width after a code is written and before the new entry is stored. At that moment next has the value that the decoder reaches after reading the same code. The end code follows the same rule, because put performs the comparison for the last string too.

The full table needs care as well. The existing test states that a stream which would need entry 4096 must fail, so my encoder has to stay clear of that limit. It sends a clear code when next is 4095, which means that code 4095 is never assigned and the width never passes 12 bits. Going right up to the last entry would test a boundary that the existing failure case already approaches from the other side, and an off-by-one in my encoder would then look like a decoder fault.

An encoder and a decoder can share a misunderstanding, so one case uses a stream worked out by hand. Six equal pixels of colour 1 with minimum code size 2 become the codes 4, 1, 6, 7 and 5: clear, one pixel, two pixels, three pixels, end. The first four codes take three bits each and the end code takes four, because the entry count has then reached 8. Packed lowest bit first, these 16 bits are the bytes 0x8C and 0x5F.

That example is also the awkward case of LZW. Code 6 arrives when the decoder has seen a single 1 and has no complete entry 6 yet, and code 7 arrives in the same position one step later. The decoder has to derive each string from the previous one plus its own first colour. A literal stream for the same six pixels would send code 1 six times and never raise the question. The test checks that my encoder produces exactly the hand-made bytes, and then that the decoder turns those bytes into six pixels of 0xFF336699.

For breadth, one test covers minimum code sizes 2 to 8 with a palette of the matching size. Its 256 by 256 image starts with 4096 pixels of one colour, which gives long strings, continues with a ramp that repeats, and ends with pseudo-random noise. The noise is there to fill the table, so that clear codes occur in the middle of the data and the width falls back to its starting value. The generator is a fixed formula with a fixed seed, so the image is the same on each run.

The same images go through sub-blocks of 255 and of 5 bytes. The decoder's readBits promises codes that run lowest bits first across sub-blocks, and short blocks make such crossings frequent. I stop at 5 bytes rather than 1. With one-byte blocks a 12-bit code could span three blocks, which is a separate question about a layout that encoders hardly ever write, and I have not checked how the decoder refills its buffer there.

Interlacing needs its own case. The existing image is one pixel wide and gives each row a different colour, so even a compressing encoder would find nothing to combine. I reuse the specification with rows of five pixels and coded runs of seven. In the first run the third string covers coded pixels 3 to 5, so it starts in row 0 and finishes in the next coded row, which is stored as row 8. The decoder must therefore change rows in the middle of a string, and the expected position follows from the order array that is already there.

Whole-image comparison is worth sharing among the new cases, so expectPixels checks the dimensions and then each index against the global table with an opaque alpha byte. It prints at most three mismatches before the final count, because a broken table would otherwise flood the output with thousands of lines. The literal 64 by 64 image is checked at pixel (63, 63) only today. I keep that check and add the full comparison after it, which also catches an error that happens to cancel out by the last pixel.

The offsets used for splicing need a common definition as well. The full-table test writes 13 + 12 + 10 by hand, which is right for its four colours. The two-image test also skips 13 + 12 bytes, but its global table has two colours and takes 6 bytes. The second image therefore should start at byte 19, where its 0x2C introducer stands, while the present code copies from byte 25, which is the high byte of the width and holds 0.

As it stands, the test would still pass if the decoder went on after the first image and merely stopped at the stray zero. With imageOffset the appended data begins with a real descriptor, and its colours are all white. A decoder that continued would overwrite the pixel at (2, 1), and the existing comparison with A would fail. I also assert that the byte at the offset is 0x2C, so that this mistake cannot return unnoticed. Since the decoder is documented to decode only the first image, the result should stay A.

withStream uses the same offset, adds the 10 bytes of the image descriptor and puts any stream and the trailer after it. It is valid only for a specification without a graphic control block or a local table, and its comment says so, because both would move the data. For the full-table test it assembles the same bytes as the manual splice. The expectations there remain: the header is accepted, the decode fails, and the pixel at (1, 0) written before the failure is still white.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "TestImages.h"
 #include "render/GifDecoder.h"
@@ -28,6 +32,81 @@
     GifDecoder dec(file.data(), uint32_t(file.size()), &d.pb);
     d.header = dec.readHeader();
     if (d.header) d.ok = dec.decode();
+}
+
+// Where the image descriptor starts in a file without a graphic control block.
+size_t imageOffset(const GifSpec& s) { return 13 + 3 * s.global.size(); }
+
+// The file of s with its code stream replaced; s has neither a graphic control
+// block nor a local table.
+std::vector<uint8_t> withStream(const GifSpec& s, const std::vector<uint8_t>& stream) {
+    auto file = makeGif(s);
+    file.resize(imageOffset(s) + 10);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.push_back(0x3B);
+    return file;
+}
+
+// LZW code stream that uses the string table, led by the minimum code size and
+// split into sub-blocks of blockSize bytes. A clear code is sent before the
+// table is full: code 4095 is never assigned.
+std::vector<uint8_t> compressedStream(const std::vector<uint8_t>& indices, int minCodeSize, size_t blockSize) {
+    const int clear = 1 << minCodeSize;
+    std::vector<uint8_t> bytes;
+    std::map<std::pair<int, int>, int> table;  // (string, next colour) -> code
+    uint32_t acc = 0;
+    int bits = 0, width = minCodeSize + 1, next = clear + 2;
+    auto put = [&](int code) {
+        acc |= uint32_t(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) bytes.push_back(uint8_t(acc));
+        // The decoder knows the entries below next once it has read this code.
+        if (next == (1 << width)) ++width;
+    };
+    put(clear);
+    int prefix = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> key(prefix, indices[i]);
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next == 4095) {
+            put(clear);
+            table.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        } else {
+            table[key] = next++;
+        }
+        prefix = indices[i];
+    }
+    put(prefix);
+    put(clear + 1);
+    if (bits > 0) bytes.push_back(uint8_t(acc));
+
+    std::vector<uint8_t> out{uint8_t(minCodeSize)};
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, bytes.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Every pixel of an opaque, non-interlaced image that fills its screen.
+void expectPixels(const Decoded& d, const GifSpec& s) {
+    ASSERT_EQ(d.pb.width, s.width);
+    ASSERT_EQ(d.pb.height, s.height);
+    int mismatches = 0;
+    for (int i = 0; i < int(s.indices.size()); ++i) {
+        const uint32_t got = d.at(i % s.width, i / s.width), want = 0xFF000000u | s.global[s.indices[i]];
+        if (got != want && mismatches++ < 3)
+            ADD_FAILURE() << "pixel " << i << std::hex << " got " << got << " want " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(GifDecoder, SuiteFirstFramesMatchReferences) {
@@ -98,6 +177,16 @@
     ASSERT_TRUE(d.ok);
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d.at(0, order[i]), 0xFF000000u | uint32_t(i * 16)) << i;
+
+    // Runs of seven pixels in rows of five: a string may end in another row than it starts in.
+    s.screenW = s.width = 5;
+    s.indices.clear();
+    for (int i = 0; i < 50; ++i) s.indices.push_back(uint8_t(i / 7));
+    Decoded wide;
+    decode(withStream(s, compressedStream(s.indices, s.minCodeSize, 255)), wide);
+    ASSERT_TRUE(wide.ok);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(wide.at(i % 5, order[i / 5]), 0xFF000000u | uint32_t(i / 7 * 16)) << i;
 }
 
 TEST(GifDecoder, PlacementBackgroundAndLocalTable) {
@@ -126,7 +215,9 @@
     GifSpec second = s;
     second.local = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     auto more = makeGif(second);
-    file.insert(file.end(), more.begin() + 13 + 12, more.end());
+    // The two-colour global table takes 6 bytes, so the second image starts at byte 19.
+    ASSERT_EQ(more[imageOffset(second)], 0x2C);
+    file.insert(file.end(), more.begin() + imageOffset(second), more.end());
     Decoded two;
     decode(file, two);
     ASSERT_TRUE(two.ok);
@@ -166,6 +257,44 @@
     EXPECT_EQ(big.pb.pixels, nullptr);
 }
 
+TEST(GifDecoder, CompressedImagesAtEveryCodeSize) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        GifSpec s;
+        s.screenW = s.screenH = s.width = s.height = 256;
+        s.minCodeSize = codeSize;
+        const int colors = 1 << codeSize;
+        for (int i = 0; i < colors; ++i) s.global.push_back(uint32_t(i << 16 | (255 - i) << 8 | (i ^ 0x55)));
+        // One long run, a repeating ramp, then noise that fills the table.
+        uint32_t noise = 1;
+        for (int i = 0; i < 256 * 256; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            const int v = i < 4096 ? 1 : i < 8192 ? i / 3 : int(noise >> 16);
+            s.indices.push_back(uint8_t(v % colors));
+        }
+        for (size_t blockSize : {size_t(255), size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", sub-blocks of " << blockSize);
+            Decoded d;
+            decode(withStream(s, compressedStream(s.indices, codeSize, blockSize)), d);
+            ASSERT_TRUE(d.ok);
+            expectPixels(d, s);
+        }
+    }
+}
+
+TEST(GifDecoder, CodeUsedBeforeItsEntryIsComplete) {
+    GifSpec s;
+    s.screenW = s.width = 6;
+    s.global = {0, 0x336699, 0xFFFFFF, 0xFF0000};
+    s.indices.assign(6, 1);
+    // Clear (4), 1, 6 and 7 in three bits each, end (5) in four: 1 + 2 + 3 pixels.
+    const std::vector<uint8_t> stream = {2, 2, 0x8C, 0x5F, 0};
+    EXPECT_EQ(compressedStream(s.indices, s.minCodeSize, 255), stream);
+    Decoded d;
+    decode(withStream(s, stream), d);
+    ASSERT_TRUE(d.ok);
+    expectPixels(d, s);
+}
+
 TEST(GifDecoder, FullCodeTableWithoutClearFails) {
     GifSpec s = squareSpec(64, 4096);
     auto withClears = makeGif(s);
@@ -173,14 +302,12 @@
     decode(withClears, ok);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.at(63, 63), 0xFF0000FFu);
+    expectPixels(ok, s);
 
     // The same pixels without clear codes: entry 4096 would be needed at code 4091.
     auto stream = gifLiteralStream(s.indices, 2, false);
-    std::vector<uint8_t> file(withClears.begin(), withClears.begin() + 13 + 12 + 10);
-    file.insert(file.end(), stream.begin(), stream.end());
-    file.push_back(0x3B);
     Decoded full;
-    decode(file, full);
+    decode(withStream(s, stream), full);
     EXPECT_TRUE(full.header);
     EXPECT_FALSE(full.ok);
     // Pixels written before the failure stay.
